The connector tests install a second time only with the same settings over an intact wiring. They do not show what happens when the API key or the port has changed since, or when the user has damaged one of the two tables. Those are the reasons people reconnect. I want such a reconnect pinned byte for byte: the new values are written, the user's text is kept, the receipt follows the base URL but not the key, common damage is repaired, and uninstall still restores the first file. A reconnect that is refused must leave an outdated wiring untouched.

The install test does reconnect today, but only in the easiest way. It calls `install_recorded(kimi_, store)` a second time, without a config argument, so the defaults apply again. It then expects the same backup count, the same `backup_dir` and `c.after` unchanged. An install that did nothing once it found both tables in place would pass those checks.

That gap matters because people rarely reconnect without a reason. They have a new key, the proxy listens on another port, or they edited the config and the tool stopped routing. In each case the second install has to write something, and no check in the reconnect part of the test looks at what it writes.

The first step is a set of later settings. I define three configs next to the expected texts: another key, another port, and both together. I keep the key change and the port change separate because they should behave differently. The receipt hash is taken over a text that holds a placeholder for the key, so a new key must leave the hash alone, while a new port changes `base_url` and must move it.

The expected text for these settings should not be a second set of long literals. `USER_FILE_WIRED` already spells out the whole file, and copies that differ in two values would be tedious to keep in step. I prefer a small helper that takes a text as an install with `kConfig` leaves it and swaps the key and the base URL. It builds on the existing `replace`, which fails the test when the searched text is missing, so a wrong assumption about the input cannot pass unnoticed.

As an example, take the missing file case. The first install leaves a provider table with `base_url = "http://127.0.0.1:7878/v1"` and `api_key = "vk-secret_1"`. The present reconnect repeats those values and expects the same bytes. With both settings changed, I expect port 7879 in the URL, `vk-rotated_2` as the key, and the same bytes everywhere else. An install that left existing tables alone would now fail.

I put these reconnects into the existing loop over the missing, empty and realistic files, just before the uninstall. The order is new key, new port, the first settings, then both changes at once. Passing through the first settings shows that going back works. Ending on different values means that the uninstall starts from a text that the first install did not write. The existing expectations after the uninstall then say more: the file must be as it was before the first install, not before the latest one. The `restore_written` contract in `ManifestStore` promises this, since it restores files as they were before the first of the tool's writes.

I do not repeat the backup count check for these reconnects. The same-settings check stays exactly as it is, and its comment now says that it is about the same settings, because a reconnect in general does change the file. Whether a rewriting install takes another snapshot is an internal choice of the connector and the store. What the user relies on is the restored file, and that is checked.

The receipt deserves its own test. For each later config I compare `proxy_base` and `managed_hash` with values derived from the base URL, and I ask for the status with two receipts, the new one and the very first one. The new receipt must always read as routed. With only the key changed, the first receipt must read as routed too, whereas on port 7879 it must read as drifted. A return to the first settings makes the first receipt routed again. This ties together the two halves of the hash design, which so far are checked by editing the file by hand.

The canonical text gets one more expectation for the same reason. Today `managed_block_string` is only called with `kBase`, so a function that ignored its argument and always returned the 7878 text would satisfy that test. Calling it with the 7879 base and expecting `CANONICAL` with only the URL replaced rules that out. It also gives the receipt test solid ground, since its expected hash is computed from the same replaced text.

Repair is the other reason to reconnect. I start from `USER_FILE_WIRED`, damage it in one way per case, confirm what the first receipt says about it, and install again with the first settings. The result must equal `USER_FILE_WIRED` in each case. For a context size of 100000, the status is drifted before the install, and 200000 is back in place after it. For a deleted key line the status is routed, because a missing key is tolerated, and yet the install must still write the key. That case shows why an install may not skip its work just because the status looks good.

Missing tables belong in the same test. When the model table is gone, the status is disconnected, and the new table has to land where a first install puts it, after the user's own model and before `[loop_control]`. The provider case is the mirror image, and with both tables gone the text is simply `USER_FILE`. I leave out an extra key that the user adds to one of our tables. Whether a refresh keeps or drops it would have to be checked in the connector first, and I do not want to fix a behaviour here by guessing.

A reconnect may also come long after the first install, with user changes in between. One test therefore edits a comment before the provider table, a number between the two tables and a line with odd spacing after the model table, and then installs with both settings changed. The expectation is the edited text with only the key and the URL swapped. An install that rebuilt the file from the old backup would lose those edits and fail here, even though it would pass the other reconnect checks.

The refused installs need the same view. In the case nearest to this one, the provider table is absent and `models.vosh-auto` is an array of tables. I add a config whose provider table is sound but holds the other key and port, with the same obstacle in the models. Refreshing the provider probably succeeds in memory before the model fails, so this is where a half-finished write would show. The loop already expects the error message and the unchanged text. The reverse case has the provider as an array of tables beside a model table with an outdated context size.

The connector's own code needs no change for any of this. These tests describe behaviour that its interface already promises: both tables are added or refreshed, and values are replaced in place. The opening comment of the file lists what the tests cover, so it gains a sentence about the later install.

@@ -3,8 +3,9 @@
  * text, byte for byte. Install adds one provider table and one model table, keeps the rest of the
  * user's file, and returns a receipt that status and uninstall take as input. The receipt's hash
  * covers a text with a placeholder for the API key, so a changed key still reads as routed while a
- * changed base URL reads as drifted. A config that cannot be parsed or extended must give an
- * error.
+ * changed base URL reads as drifted. A later install, with other settings or over a damaged
+ * wiring, must leave what a first install with those settings would have left. A config that
+ * cannot be parsed or extended must give an error.
  */
 #include "kimi.hpp"
 
@@ -52,6 +53,13 @@
     "model = \"vosh-auto\"\n"
     "max_context_size = 200000\n";
 
+// Settings of a later install: another key, another port, and both at once. OTHER_BASE is the base
+// URL that belongs to the other port.
+const vosh_core::ProxyConfig OTHER_KEY{"https://up.test", "vk-rotated_2", 7878};
+const vosh_core::ProxyConfig OTHER_PORT{"https://up.test", "vk-secret_1", 7879};
+const vosh_core::ProxyConfig OTHER_BOTH{"https://up.test", "vk-rotated_2", 7879};
+const std::string OTHER_BASE = "http://127.0.0.1:7879/v1";
+
 // A hand-written file: odd spacing, comments, a `[providers]` header of the
 // user's own with a comment above it, another provider and model.
 const std::string USER_FILE =
@@ -115,6 +123,13 @@
   return text;
 }
 
+// Turns a text as an install with kConfig leaves it into the one that an install with `cfg` must
+// leave. Only the key and the base URL differ. The key is not escaped, so it has to be a plain one.
+std::string wired_for(const vosh_core::ProxyConfig& cfg, const std::string& wired) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(cfg.listen_port) + "/v1";
+  return replace(replace(wired, "\"vk-secret_1\"", "\"" + cfg.api_key + "\""), kBase, base);
+}
+
 class KimiTest : public TempHome {
  protected:
   void SetUp() override {
@@ -138,6 +153,8 @@
 
 TEST(KimiText, CanonicalTextHoldsThePlaceholder) {
   EXPECT_EQ(kimi::managed_block_string(kBase), CANONICAL);
+  // Another base URL shows in its own line and changes nothing else.
+  EXPECT_EQ(kimi::managed_block_string(OTHER_BASE), replace(CANONICAL, kBase, OTHER_BASE));
 }
 
 TEST_F(KimiTest, InstallKeepsTheUsersFileAndUninstallRestoresIt) {
@@ -171,12 +188,23 @@
     // A correct install reads as routed, also below the user's tables.
     EXPECT_EQ(status_of(kimi_, r), ToolStatus::Routed);
 
-    // A reconnect takes no new snapshot and changes nothing.
+    // A reconnect with the same settings takes no new snapshot and changes nothing.
     std::size_t backups = backup_count();
     InstallReceipt again = install_recorded(kimi_, store);
     EXPECT_EQ(backup_count(), backups);
     EXPECT_EQ(again.backup_dir, r.backup_dir);
     EXPECT_EQ(slurp(config_), c.after);
+
+    // Other settings replace their own values and leave the rest. The last ones differ from the
+    // first install's, so the uninstall below starts from a text that the first install did not
+    // write and still has to bring back the file from before it.
+    for (const auto* cfg : {&OTHER_KEY, &OTHER_PORT, &kConfig, &OTHER_BOTH}) {
+      SCOPED_TRACE(cfg->api_key + " on port " + std::to_string(cfg->listen_port));
+      again = install_recorded(kimi_, store, *cfg);
+      EXPECT_EQ(slurp(config_), wired_for(*cfg, c.after));
+      EXPECT_TRUE(valid_toml_file(config_));
+      EXPECT_EQ(status_of(kimi_, again), ToolStatus::Routed);
+    }
 
     uninstall_recorded(kimi_, store, again);
     if (c.before) {
@@ -258,6 +286,86 @@
   EXPECT_EQ(kimi_.status(r).error().kind(), VoshError::Kind::Io);
 }
 
+TEST_F(KimiTest, ReceiptFollowsTheBaseUrlAndNotTheKey) {
+  put(config_, USER_FILE);
+  auto store = store_in(home_);
+  const InstallReceipt first = install_recorded(kimi_, store);
+
+  struct Case {
+    const char* what;
+    vosh_core::ProxyConfig cfg;
+    std::string base;
+    ToolStatus by_first;  // how the new file reads with the first receipt
+  };
+  const Case cases[] = {
+      {"other key", OTHER_KEY, kBase, ToolStatus::Routed},
+      {"other port", OTHER_PORT, OTHER_BASE, ToolStatus::Drifted},
+      {"other key and port", OTHER_BOTH, OTHER_BASE, ToolStatus::Drifted},
+      {"first settings again", kConfig, kBase, ToolStatus::Routed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallReceipt r = install_recorded(kimi_, store, c.cfg);
+    EXPECT_EQ(r.config_path, config_);
+    EXPECT_EQ(r.proxy_base, c.base);
+    EXPECT_EQ(r.managed_hash, vosh_core::sha256_hex(replace(CANONICAL, kBase, c.base)));
+    EXPECT_EQ(status_of(kimi_, r), ToolStatus::Routed);
+    EXPECT_EQ(status_of(kimi_, first), c.by_first);
+  }
+}
+
+TEST_F(KimiTest, InstallRepairsADamagedWiring) {
+  put(config_, USER_FILE);
+  auto store = store_in(home_);
+  const InstallReceipt first = install_recorded(kimi_, store);
+  const std::string wired = USER_FILE_WIRED;
+
+  struct Case {
+    const char* what;
+    std::string text;
+    ToolStatus damaged;  // the status before the repair
+  };
+  // The lost key line reads as routed, but the install must still write the key. A lost table comes
+  // back at the place where a first install puts it.
+  const Case cases[] = {
+      {"base_url changed", replace(wired, kBase, OTHER_BASE), ToolStatus::Drifted},
+      {"model name changed", replace(wired, "model = \"vosh-auto\"", "model = \"other\""),
+       ToolStatus::Drifted},
+      {"context size changed", replace(wired, "= 200000", "= 100000"), ToolStatus::Drifted},
+      {"key line deleted", replace(wired, "api_key = \"vk-secret_1\"\n", ""), ToolStatus::Routed},
+      {"model table removed", replace(wired, "\n" + MODEL_WRITTEN, ""), ToolStatus::Disconnected},
+      {"provider table removed", replace(wired, "\n" + PROVIDER_WRITTEN, ""),
+       ToolStatus::Disconnected},
+      {"both tables removed", USER_FILE, ToolStatus::Disconnected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(config_, c.text);
+    EXPECT_EQ(status_of(kimi_, first), c.damaged);
+    InstallReceipt r = install_recorded(kimi_, store);
+    EXPECT_EQ(slurp(config_), wired);
+    EXPECT_EQ(r.managed_hash, first.managed_hash);
+    EXPECT_EQ(status_of(kimi_, r), ToolStatus::Routed);
+  }
+}
+
+TEST_F(KimiTest, OtherSettingsKeepWhatTheUserChangedSince) {
+  put(config_, USER_FILE);
+  auto store = store_in(home_);
+  install_recorded(kimi_, store);
+
+  // One change before the two tables, one between them and one after them.
+  std::string text = replace(slurp(config_), "# pinned", "# pinned for now");
+  text = replace(text, "262_144", "131_072");
+  text = replace(text, "max_steps_per_run = 100", "max_steps_per_run   =   50  # slower");
+  put(config_, text);
+
+  InstallReceipt r = install_recorded(kimi_, store, OTHER_BOTH);
+  EXPECT_EQ(slurp(config_), wired_for(OTHER_BOTH, text));
+  EXPECT_TRUE(valid_toml_file(config_));
+  EXPECT_EQ(status_of(kimi_, r), ToolStatus::Routed);
+}
+
 TEST_F(KimiTest, EntryThatIsNotATableFailsWithoutWriting) {
   struct Case {
     std::string text;
@@ -270,6 +378,13 @@
       {"[providers]\nvosh = { type = \"openai\" }\n", "providers.vosh"},
       {"models = [1, 2]\n", "models"},
       {"[[models.vosh-auto]]\nprovider = \"x\"\n", "models.vosh-auto"},
+      // One table is sound but outdated and the other is in the way: the sound one must not be
+      // refreshed in the file on its own.
+      {wired_for(OTHER_BOTH, PROVIDER_WRITTEN) + "\n[[models.vosh-auto]]\nprovider = \"x\"\n",
+       "models.vosh-auto"},
+      {replace(PROVIDER_WRITTEN, "[providers.vosh]", "[[providers.vosh]]") + "\n" +
+           replace(MODEL_WRITTEN, "= 200000", "= 100000"),
+       "providers.vosh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
